Two failures in the Orbset form go unnoticed: define.ini refusing the initial Name and Unit keys while the station rows are built, and the document not deleting a virtual sensor already removed from intern.ini. Report both on std::clog, with results and dialogs unchanged.

Both calls return a bool that this form throws away. In StationRows, a section without "Name" gets its missing keys through profile.WriteKeys, and the row is then read again with empty defaults. If the write fails, the row looks exactly like a freshly initialised one. In DeleteVirtualSensor, the result of m_document.DeleteSensor is ignored, so the function returns true even when the document still holds the sensor or never had it.

I only want these cases to leave a trace. A message box in StationRows would be wrong, because COrbset calls it to fill its list and one read-only file could raise a box per sensor. Returning false after a failed DeleteSensor would also be wrong, since the file has already been rewritten by then. The context also has an error log, but I take that to be meant for station operation, so std::clog is the quieter choice for a diagnostic. That needs the iostream header.

For the write failure I reset errno before WriteKeys and copy it straight afterwards, before building any string can disturb it. The system text is added only when the value is nonzero, because a Profile implementation may fail without setting errno. The line also names the section and the keys in question, since "Unit" is in the list only when it was missing as well. A file that stays unwritable produces one line per affected section on each fill, which I accept because each line names a different sensor.

Take identifier "TE" with neither key present and a define.ini that fails with EACCES. Today the row is "TE" with an empty name and unit, and nothing is reported. With the change the row is the same, and std::clog receives the file, the system's text for EACCES, section [TE] and the keys Name and Unit. A test should redirect std::clog, make WriteKeys fail and check both the row and the line. A second test should delete a virtual sensor that the document does not hold and expect true plus one line naming it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 
 #include "app/CWetterDoc.h"
 #include "app/StationCommands.h"
@@ -72,7 +73,17 @@
             std::vector<std::pair<std::string, std::string>> keys{{"Name", ""}};
             if (profile.ReadText(file, identifier, "Unit", kMissing, 9) == kMissing)
                 keys.emplace_back("Unit", "");
-            profile.WriteKeys(file, identifier, keys);
+            // A failed write only leaves a note: the row is shown all the same, with empty texts
+            // for what is missing.
+            errno = 0;
+            if (!profile.WriteKeys(file, identifier, keys)) {
+                const int error = errno;
+                std::string text = file + " couldn't be written";
+                if (error != 0) text += ": " + FileSystem::SystemErrorText(error);
+                text += " (section [" + identifier + "], keys not stored:";
+                for (const auto& key : keys) text += " " + key.first;
+                std::clog << text << ")\n";
+            }
         }
         // Read again after any write, so a just-initialised section yields an empty name and unit.
         rows.push_back({identifier, profile.ReadText(file, identifier, "Name", "", 49),
@@ -174,6 +185,9 @@
         return false;
     }
     // The document drops the sensor only after the file was written.
-    m_document.DeleteSensor(*identifier);
+    // The file no longer lists the sensor, so a refusal here is noted but still counts as removed.
+    if (!m_document.DeleteSensor(*identifier))
+        std::clog << "Virtual sensor " << *identifier << " was removed from "
+                  << m_document.InternFile() << ", but the document did not delete it\n";
     return true;
 }
